The icon tab bar's tool tips only appear under the mouse pointer, so someone working from the keyboard sees unlabelled icons. When the bar gains focus through Tab or Shift+Tab, or a key press picks an item, show the tip of the item that Space or Enter would pick. Escape should dismiss the tip and still reach the parent widget as it does now.

The focus ring should mark that same item. Today it disappears when the selected item is hidden, although Space would then pick the first visible item. Pointer tips must behave as before.

The bar draws icons and no captions, so the tool tip is the one place where an item's meaning is written out. Today a tip is shown in one situation: `event` receives `QEvent::ToolTip`, asks `itemAt` which item lies under the pointer, and calls `QToolTip::showText` with the translated `tipKey`. That event comes from a resting pointer. The key handler ends in `userSelect(target)` and shows no text, so a keyboard user changes the selection without learning what the next icon stands for.

The main window gives its items keys such as `TIP_FRAME`, `TIP_BACKGROUND` and `TIP_BORDER`, so the texts already exist. What is missing is a second way to reach them. I want no new text and no new setting, only the same tip for a user who has no pointer on the bar.

First I have to settle which item the tip belongs to. The Space and Enter case already answers that: it takes `m_selected` if that item is not hidden, and otherwise the first visible item. The focus ring is meant to mark the same item, but its condition is different. It accepts `i == m_selected`, and it falls back to the first visible item only when `m_selected < 0`.

The two rules disagree when the selected item is hidden. Take three items with index 0 selected and then hidden. In the paint loop, item 0 is skipped because it is hidden. Items 1 and 2 fail the condition, because neither equals `m_selected` and `m_selected` is not negative. No ring appears, yet Space picks item 1. A tip that followed Space would then name an item with no ring around it, and a tip that followed the ring would have nothing to name.

So I put the Space rule into one helper, `keyboardItem`, and let the ring, the tip and the Space case all use it. In the example it returns 1, so the ring is drawn on item 1 and the tip names item 1. For a visible selection it returns that selection. With no selection it returns the first visible item, so the ring stays where it is today in both of those cases. If every item is hidden it returns -1, which matches no index in the loop.

The helpers can be free functions in the anonymous namespace. `items()` and `indexOfSelectedItem()` are public on the class, and `Item` is a public nested type, so nothing has to be declared in the header. Another option is to synthesize a `QHelpEvent` and send it through `event`. That would have to invent a pointer position only for `itemAt` to turn it back into an index, and it would hide the real intent.

I split the showing of a tip into two layers. `showItemTip` holds the translation and the `showText` call, and reports whether the item had a key at all. The pointer path calls it with the event's global position and keeps its own fallback: over empty space or an item without a key, it hides any tip and marks the event ignored. The handler still returns true in both cases, so pointer tips behave as they do now.

`showKeyboardTip` needs a position of its own. I use the centre of the item's rectangle, mapped to global coordinates, because that matches a pointer resting in the middle of the item. For an item 60 pixels wide and 36 high at x 60, the centre is (89, 17) in the bar. An item that has not been laid out has an empty rectangle and therefore no sensible position, so no tip is shown for it. In that case, and when the key is empty, the function hides any tip on display, because a tip left from the previous item would name the wrong one.

Focus needs a condition on its reason. If every `FocusIn` showed the tip, it would pop up whenever the window became active again while the bar held the focus, which is noise. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The base class handles the event first, so its usual focus work is done before the tip appears. I add no focus-out handling, because Qt's tool tip label should already close itself when focus moves.

In the key handler the tip comes after `userSelect`. A slot connected to `tabBarViewDidSelectTag` probably switches the page below the bar, and the widget changes this causes can make Qt dismiss a tip that is already open. Showing it afterwards avoids that. It also means `keyboardItem` sees the final state if the slot selects or hides an item itself.

That order has a cost: the handler now uses the bar after foreign code has run. At present `userSelect(target)` is the handler's last statement, so a slot that destroys the bar leaves nothing here that touches it. I keep that property with a `QPointer`. I also check `hasFocus()`, because a slot may move the focus into the new page, and a tip for a bar the user has just left would be misleading.

With index 0 selected and the keys above, pressing Right today selects index 1 and emits its tag, with no tip. Afterwards the same press selects and emits in the same way, and then the `TIP_BACKGROUND` text appears at item 1. Pressing Right on the last visible item still gives a `target` of -1, so the handler returns early: there is no signal, and a tip already on display is left alone. Space on a selected item emits as before and brings its tip back if it has timed out.

A pointer user gets rid of a tip by moving away, but a keyboard user needs a key for that, since the tip may cover the page below. Escape calls `QToolTip::hideText()` and then falls through to the default branch, which hands the event to `QWidget::keyPressEvent` just as it does today. I do not consume it, because a parent may well use Escape for something else, and swallowing it depending on whether a tip is open would be hard to predict.

A test should show and activate the bar, give it focus with `Qt::TabFocusReason`, and compare `QToolTip::text()` with the selected item's key, which `qtTrId` returns when no translation is loaded. It should then press Right and expect the next item's text and exactly one signal. Further cases are a hidden selection, where the tip must name the first visible item, and an item with an empty key, where the old tip must go away. Qt delays `hideText()` slightly, so the last case should wait rather than check at once. Whether key releases dismiss tips on some platforms still has to be checked by hand.

@@ -5,6 +5,9 @@
  * items they stay stale until the next layout. Mouse presses and keys go through userSelect, the
  * one path that emits tabBarViewDidSelectTag; selectItemWithIndex and setItemHidden only repaint.
  * Indices are positions in m_items, and -1 means none.
+ *
+ * Tool tips also serve the keyboard: tabbing into the bar or picking an item with a key shows the
+ * tip of the item that carries the focus ring (keyboardItem), and Escape hides it.
  */
 #include "kltabbarview.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -40,6 +45,47 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// Index of the item that Space or Enter picks: the selection, or the first visible item when
+// nothing is selected or the selected item is hidden. -1 when no item is visible.
+int keyboardItem(const KLTabBarView& bar)
+{
+    const std::vector<KLTabBarView::Item>& items = bar.items();
+    const int selected = bar.indexOfSelectedItem();
+    if (selected >= 0 && !items[selected].hidden)
+        return selected;
+    const auto first =
+        std::find_if(items.begin(), items.end(),
+                     [](const KLTabBarView::Item& item) { return !item.hidden; });
+    return first != items.end() ? int(first - items.begin()) : -1;
+}
+
+// Shows the tool tip of `item`, one of the items of `bar`, at `globalPos`. Gives false and shows
+// nothing when the item has no tip key.
+bool showItemTip(KLTabBarView* bar, const KLTabBarView::Item& item, const QPoint& globalPos)
+{
+    if (item.tipKey.isEmpty())
+        return false;
+    const QByteArray key = item.tipKey.toUtf8();
+    // Passing the item's rectangle lets Qt hide the tip once the pointer leaves that item.
+    QToolTip::showText(globalPos, qtTrId(key.constData()), bar, item.rect);
+    return true;
+}
+
+// Shows the tip of the keyboard's item where a pointer resting in the item's middle would get it.
+// Without such a tip, one left over from another item is hidden.
+void showKeyboardTip(KLTabBarView* bar)
+{
+    const int index = keyboardItem(*bar);
+    if (index >= 0) {
+        const KLTabBarView::Item& item = bar->items()[index];
+        // An item that is not laid out yet has no place to show a tip at.
+        if (!item.rect.isEmpty()
+            && showItemTip(bar, item, bar->mapToGlobal(item.rect.center())))
+            return;
+    }
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -169,18 +215,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = itemAt(help->pos());
-        if (index >= 0 && !m_items[index].tipKey.isEmpty()) {
-            const QByteArray key = m_items[index].tipKey.toUtf8();
-            // Passing the item's rectangle lets Qt hide the tip once the pointer leaves that item.
-            QToolTip::showText(help->globalPos(), qtTrId(key.constData()), this,
-                               m_items[index].rect);
-        } else {
+        if (index < 0 || !showItemTip(this, m_items[index], help->globalPos())) {
             // Over empty space or an item without a key, a tip shown for another item is hidden;
             // the event is marked ignored but not handed to QWidget.
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = QWidget::event(event);
+        // Only when the user tabs in: a window that becomes active again also gives the focus
+        // back, and a tip popping up then would be noise.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showKeyboardTip(this);
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -226,9 +276,9 @@
                              kIndicatorHeight),
                        accent);
         }
-        // The focus ring marks the item Space or Enter would pick: the selection, or the first
-        // visible item when nothing is selected.
-        if (hasFocus() && (i == m_selected || (m_selected < 0 && i == nextVisible(-1, 1)))) {
+        // The focus ring marks the item Space or Enter would pick, which is also the one whose
+        // tip the keyboard shows.
+        if (hasFocus() && i == keyboardItem(*this)) {
             QPen pen(accent, 1.5, Qt::DotLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -297,13 +347,24 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        target = m_selected >= 0 && !m_items[m_selected].hidden ? m_selected : nextVisible(-1, 1);
-        break;
+        target = keyboardItem(*this);
+        break;
+    case Qt::Key_Escape:
+        // The tip may cover the page below. The key still goes on to the parent widget, which
+        // can have its own use for it.
+        QToolTip::hideText();
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     // At either end nextVisible gives -1 and nothing changes: the selection does not wrap.
-    if (target >= 0)
-        userSelect(target);
-}
+    if (target < 0)
+        return;
+    // The tip comes after the signal, since the widget changes a slot makes can dismiss an open
+    // tip. The slot may also move the focus away or even delete the bar.
+    const QPointer<KLTabBarView> self(this);
+    userSelect(target);
+    if (self && hasFocus())
+        showKeyboardTip(this);
+}
